The GUI-thread check's tests leave gaps. The worker test runs its exchange in the test process itself. If an earlier exchange there already read the switch while it was unset, the test passes with the check off and proves nothing. The death test for the status exchange installs its GUI loop only on the test's own thread, and no test makes an exchange on a thread whose loop has ended. Please have the worker test show that the check was on, and cover a loop on a second thread and a thread whose loop has ended. Keep the present assertions.

The fixture's SetUp sets QUILLON_CHECK_GUI_EXCHANGES to 1, and its comment says that the check reads this switch once, in the process that runs the exchange. Death tests are safe from that, because the threadsafe style gives each one a fresh process that inherits the variable. TheSameExchangeOnAWorkerGoesThrough is not a death test. It calls GetWriterStatus on a std::thread in the test process and expects kOk.

That makes the worker test depend on what ran before it. If another test in the same process has already made an exchange without the variable set, the check has read its switch as unset, and the setenv in SetUp comes too late. The worker then gets kOk whether or not the check treats workers correctly. Whether this happens depends on how the runner splits tests into processes, which I still have to check, but the test should not depend on it.

The obvious remedy is to run the worker's exchange in a death-test process as well. Expecting a clean exit with code 0 would show that the exchange went through, but not that the check was active there. I prefer to let one child process prove both facts. It runs the steps that must succeed, writes "went through" to stderr, and then makes an exchange under a GuiLoopHere, which must end the program with kGuiThreadExchangeMark. The expected pattern requires the text first and the mark after it.

The order matters. If the check wrongly stops the worker, the child dies with the mark, but "went through" is missing and the pattern does not match. If the steps return false, the child skips the final exchange, survives the statement, and EXPECT_DEATH reports that it failed to die. If the check is off, the final exchange returns normally, with the same report. Only correct steps under an active check satisfy the expectation.

Take a check that wrongly stops workers, in a process that has already read the switch as unset. With the present lines, result becomes kOk, rec.Calls() is not empty, and the test passes. With the new lines, those two assertions still pass, but the fresh process starts with the variable set to 1 and dies during the worker's exchange, before writing "went through", so the test fails as it should.

The second gap is which thread has the loop. The status death test creates GuiLoopHere in the body of its statement, so on the thread that runs the test. A check that recognised only that one thread would pass it. SetWakeHook installs its hook for the calling thread, so a second thread that creates its own GuiLoopHere is just as much a GUI thread. The new death test makes the exchange there and expects the same mark. It ends the whole child process, so the join that follows is never completed.

The third gap is the end of a loop. AThreadIsAGuiLoopsOnlyWhileItsLoopServesIt expects IsGuiLoopThread to be false again after the scope, but it makes no exchange. The new test creates and destroys a GuiLoopHere and then asks for the status on the same thread, expecting kOk. With a check that remembered the thread as a GUI thread, the child would die before "went through" and the test would fail. I run this case only in the fresh process, because that is where the switch is certain to be read as set.

These cases repeat two things: asking for the writer's status, and running something on a thread that is then joined. AskStatus in the fixture and the OnAnotherThread template give each of them one definition. OnAnotherThread starts from -1, as the worker test does today, so a function that never ran cannot look like kOk. I leave the ConnectToWriter death test alone, because it pins the name QZ_FindHidFirstDevice and needs none of this. I also do not add a reconnection on a worker, since what a second connection returns while the first is open would have to be checked first.

The worker test keeps both of its assertions and its message, with the fresh-process expectation after them. The pattern uses (.|\n)* between the text and the mark, so other output on stderr between the two does not matter. The new code needs cstdio for fputs and functional for std::function; everything else comes from the fixture, the standard library and the test framework already in use.

@@ -5,7 +5,9 @@
 
 #include "platform/winmsg.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,13 @@
     GuiLoopHere& operator=(const GuiLoopHere&) = delete;
 };
 
+// Runs `fn` on a thread of its own, waits for it and returns its result.
+template <typename Fn> int OnAnotherThread(Fn fn) {
+    int result = -1;
+    std::thread([&] { result = fn(); }).join();
+    return result;
+}
+
 class GuiThreadCheck : public ConnectedTest {
 protected:
     void SetUp() override {
@@ -33,6 +42,27 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         ConnectedTest::SetUp();
     }
+
+    // One exchange with the connected writer, on the calling thread.
+    int AskStatus() {
+        BYTE status = 0;
+        return link.GetWriterStatus(&status);
+    }
+
+    // Expects `steps` to succeed while the check is on. This process may have read the
+    // switch before it was set, so they run in a fresh one, where an exchange on a GUI
+    // loop's thread must still end the program afterwards.
+    void ExpectGoesThrough(const std::function<bool()>& steps) {
+        EXPECT_DEATH(
+            {
+                if (steps()) {
+                    std::fputs("went through\n", stderr);
+                    GuiLoopHere gui;
+                    AskStatus();
+                }
+            },
+            "went through\n(.|\n)*" + std::string(kGuiThreadExchangeMark));
+    }
 };
 
 TEST_F(GuiThreadCheck, AnExchangeOnAGuiLoopsThreadEndsTheProgramWithTheMark) {
@@ -40,10 +70,15 @@
     EXPECT_DEATH(
         {
             GuiLoopHere gui;
-            BYTE status = 0;
-            link.GetWriterStatus(&status);
+            AskStatus();
         },
         mark);
+    // The loop makes the thread a GUI thread, whichever thread of the process it is.
+    EXPECT_DEATH(OnAnotherThread([&] {
+                     GuiLoopHere gui;
+                     return AskStatus();
+                 }),
+                 mark);
     EXPECT_DEATH(
         {
             GuiLoopHere gui;
@@ -54,14 +89,18 @@
 
 TEST_F(GuiThreadCheck, TheSameExchangeOnAWorkerGoesThrough) {
     GuiLoopHere gui; // the window's thread, which hands the exchange to a worker
-    int result = -1;
-    std::thread worker([&] {
-        BYTE status = 0;
-        result = link.GetWriterStatus(&status);
+    EXPECT_EQ(OnAnotherThread([&] { return AskStatus(); }), kOk);
+    EXPECT_FALSE(rec.Calls().empty()) << "the exchange never reached the transport";
+    ExpectGoesThrough([&] { return OnAnotherThread([&] { return AskStatus(); }) == kOk; });
+}
+
+TEST_F(GuiThreadCheck, AnExchangeOnAThreadWhoseGuiLoopEndedGoesThrough) {
+    ExpectGoesThrough([&] {
+        {
+            GuiLoopHere gui;
+        }
+        return AskStatus() == kOk;
     });
-    worker.join();
-    EXPECT_EQ(result, kOk);
-    EXPECT_FALSE(rec.Calls().empty()) << "the exchange never reached the transport";
 }
 
 TEST_F(GuiThreadCheck, AThreadIsAGuiLoopsOnlyWhileItsLoopServesIt) {
